When a media address yields no usable extension, `extensionOf` returns an empty text and `videoExtOf` answers ".mp4", and neither leaves any trace of why. A file saved with the wrong extension is therefore hard to explain. Make both functions able to report the reason through Qt's logging, silent by default and without revealing the address. The values they return must not change.

`extensionOf` folds several different outcomes into one empty `QString`. An address that `QUrl` refuses in `StrictMode` gets an empty path, a path without a usable extension gives a negative `dot`, and an extension that `isAcceptedExtension` rejects is dropped in the last line. `videoExtOf` then hides one more case, because any extension outside its `accepted` list silently becomes ".mp4". The audio page does something similar with ".mp3" when the extension is empty. If a saved file has the wrong extension, nothing says which of these decisions produced it.

I give each decision its own early return in `extensionOf`, with one debug message before it. Logging only the final empty result would be shorter, but it would not separate a malformed address from an unusual path, and that is the question someone has when they look. Logging in the callers would be worse still, since they receive only the result and the reason is already lost. `videoExtOf` gets its own message because it also replaces extensions that `extensionOf` accepts.

The messages go to a `QLoggingCategory` whose threshold is `QtWarningMsg`, so debug output is off until somebody enables `utils.filenames` with a filter rule. That matters because these functions run for every address and are also fuzzed. They stay at debug level because an address without an extension is ordinary input that the code handles. Media addresses may carry access parameters, so I log neither the address nor its path. I also avoid `QUrl::errorString()`, because its text can include the source address. For a path without an extension I log the position of the last dot and the path length, which is enough to tell a missing dot from a trailing one or a tail that is too long. The extension itself is safe to print, as it is at most `longestExtension`, that is 5, characters.

Take "clip.m3u8" as input. Today `extensionOf` gives ".m3u8" and `videoExtOf` gives ".mp4" without comment. With the category enabled, `videoExtOf` still gives ".mp4" but reports that ".m3u8" is not a known video extension. For "clip one.mp4", `StrictMode` refuses the space, so `extensionOf` returns the empty text both now and afterwards. The new code says that the address is not valid, and `videoExtOf` adds a second message with an empty extension before it returns ".mp4". The two messages together show the whole chain, so I accept the pair.

A test should first pin the return values for a valid, an invalid and an extensionless address, with the category both off and on. It can then enable the category through `QLoggingCategory::setFilterRules` and check that each failing case produces its own message, and that none of the messages contains the address. An accepted video extension such as ".mp4" should produce no message at all. The include list needs `QDebug` and `QLoggingCategory`, both part of QtCore, so the build probably needs no new dependency.

@@ -4,11 +4,18 @@
 #include <array>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
+
+// Why an address gave no extension or a replaced one. Off unless a filter rule enables
+// "utils.filenames.debug". The messages leave out the address and its path, which may carry
+// access parameters.
+Q_LOGGING_CATEGORY(lcFileNames, "utils.filenames", QtWarningMsg)
 
 constexpr qsizetype longestName = 60;
 constexpr qsizetype longestExtension = 5;
@@ -150,10 +157,23 @@
 
 QString extensionOf(const QString &url) {
     const QUrl parsed(url, QUrl::StrictMode);
-    const QString path = parsed.isValid() ? parsed.path(QUrl::FullyEncoded) : QString();
+    if (!parsed.isValid()) {
+        qCDebug(lcFileNames) << "No extension: the address is not valid";
+        return QString();
+    }
+    const QString path = parsed.path(QUrl::FullyEncoded);
     const qsizetype dot = extensionStart(path);
-    const QString ext = dot < 0 ? QString() : path.mid(dot).toLower();
-    return isAcceptedExtension(ext) ? ext : QString();
+    if (dot < 0) {
+        qCDebug(lcFileNames) << "No extension: none found in the path, last dot at"
+                             << path.lastIndexOf(QLatin1Char('.')) << "of" << path.size();
+        return QString();
+    }
+    const QString ext = path.mid(dot).toLower();
+    if (!isAcceptedExtension(ext)) {
+        qCDebug(lcFileNames) << "No extension:" << ext << "is not an accepted one";
+        return QString();
+    }
+    return ext;
 }
 
 QString videoExtOf(const QString &url) {
@@ -161,7 +181,10 @@
                                       QStringLiteral(".m4v"), QStringLiteral(".webm"),
                                       QStringLiteral(".mkv"), QStringLiteral(".3gp")};
     const QString ext = extensionOf(url);
-    return accepted.contains(ext) ? ext : QStringLiteral(".mp4");
+    if (accepted.contains(ext))
+        return ext;
+    qCDebug(lcFileNames) << "Using .mp4:" << ext << "is not a known video extension";
+    return QStringLiteral(".mp4");
 }
 
 QString numberedFileName(const QString &name, int n) {
